Every directory search calls `MatchesFieldForm` for each entry, and it converts the entire name even when the first character already rules the entry out. Make rejecting ordinary names, those not starting with a dot, cheaper, with the same matching results for all names.

`MatchesFieldForm` runs `ToFieldForm` on the name, which fills all eleven positions of `fields`, and only then does its loop look at the pattern. Both the host and the simulated-disk searches call it for one directory entry after another, with a pattern they already keep in field form. In a search for a specific name most entries probably fail early, so most of that conversion is thrown away. With pattern fields `README  TXT` and the name `SUNSET.ANS`, the present code writes eleven characters and then fails at position 0, where `R` meets `S`.

I want to produce each character of the name at the moment it is compared. `MatchField` does this for one field and returns null at the first mismatch, so `SUNSET.ANS` now costs one upper-cased character and one comparison. If the field matches, it skips any characters beyond the width and returns the place where it stopped, so the extension can be compared from there. Against `????????ANS`, the name `SUNSET.TXT` still passes through eight positions and fails at the first extension character, so the gain there is only the eleven-character buffer, the second pass over it and the conversion of the last two extension characters. Converting the name field whole and testing it before the extension would be simpler, but it would still fill eight positions to reject on the first.

The results have to stay identical, including for odd names. When a field ends early, the pointer stays on the dot or the closing zero and the remaining positions compare as blanks. A `*` in a name stands for `?` through the rest of its field, so the pointer stays on it too. The names `.` and `..` keep their dots in the name field, which `MatchField` would read as an empty field. Any name that starts with a dot therefore still goes through `ToFieldForm` and the existing loop, which avoids a second copy of that special case.

The comment at the top says the name is converted on each call, so it has to describe the early stop and the dot exception. Tests should pin down a mismatch in the first character, one only in the extension, a lower-case name that matches, names longer than 8.3, and `.` and `..` against both `*.*` and a literal pattern.

@@ -1,8 +1,8 @@
 /*
  * Turns names and patterns alike into eleven blank-padded characters, so that matching is a
- * comparison position by position. MatchesFieldForm converts the name on each call, while a
- * pattern can be converted once and kept. Attribute selection, the test for a valid short name and
- * the cutting of a path component work apart from that form.
+ * comparison position by position. MatchesFieldForm converts a name only up to the first mismatch,
+ * or whole if it starts with a dot; a pattern can be converted once and kept. Attribute selection,
+ * the test for a valid short name and the cutting of a path component work apart from that form.
  */
 #include "dos_names.h"
 
@@ -40,7 +40,28 @@
     FillField(p, fields + 8, 3);
 }
 
+// Compares one field of a name as FillField would fill it, without storing it. Returns where the
+// field stopped, at the dot or the closing zero, or null at the first mismatch.
+static const char* MatchField(const char* p, const char* pattern, int width) {
+    for (int i = 0; i < width; i++) {
+        char c = ' ';
+        // p stays on a "*", which so fills the rest of the field.
+        if (*p == '*') c = '?';
+        else if (*p != 0 && *p != '.') c = Upper(*p++);
+        if (pattern[i] != '?' && pattern[i] != c) return nullptr;
+    }
+    while (*p != 0 && *p != '.') p++;
+    return p;
+}
+
 bool MatchesFieldForm(const char* name, const char patternFields[11]) {
+    if (name[0] != '.') {
+        const char* p = MatchField(name, patternFields, 8);
+        if (p == nullptr) return false;
+        if (*p == '.') p++;
+        return MatchField(p, patternFields + 8, 3) != nullptr;
+    }
+    // "." and ".." keep their dots in the name field, which ToFieldForm sees to.
     char fields[11];
     ToFieldForm(name, fields);
     for (int i = 0; i < 11; i++) {
